The subordinate ID fuzz target checks the lines of its input just as they come. The parser's most delicate decisions, such as a line right at the length limit or a number at or just past the largest unsigned long, are therefore reached only if the fuzzer stumbles on them. It also questions subid_owner_problem only about records that were read and turned out too long when written. I want each record that is read to exercise those limits and the octal and hexadecimal spellings too, and arbitrary line texts to be tried as owners. Existing checks must stay as strict as they are.

The target has a sound rule for a single line: reference_parse says what the line means, subid_record_parse has to agree, and an accepted record goes through check_written. What it lacks is reach. LLVMFuzzerTestOneInput hands each line of the input to check_line once, so the parser's limits are checked only when a mutated input happens to land on them.

Those limits are narrow. reference_parse refuses a line of 1024 bytes or more, so the interesting pair is a line of 1023 bytes and one of 1024 bytes with otherwise valid fields. For numbers, the interesting pair is ULONG_MAX and ULONG_MAX plus one. A byte-level mutator can produce either pair, but it probably spends a long time on inputs that fail for a duller reason first. A line that has already been accepted is the ideal starting point, because its three fields are known to be good.

The second gap is subid_owner_problem. Its contract is that it returns null when an owner and two numbers can be stored as a line and read back as the same record. Today it is asked only inside check_written, when the written line has reached the limit, and only about an owner that the parser itself produced. Such an owner is never empty and never contains a colon, so the answers for exactly those bad owners are never tested.

For the first gap I have check_line return the expected record when the line is accepted, and a new check_neighbours builds further lines from that record. Every built line goes back through check_line, so it is judged by the same comparison as a line from the input. I prefer this to writing expected results by hand for each boundary. The separate reading already decides them, and a second table of answers could drift away from it. It also means that the built lines demand nothing new from the parser, since any of them could have arrived as input.

The recursion risk is worth settling up front. check_neighbours calls check_line, but check_line does not call check_neighbours. The link between the two is in the loop of LLVMFuzzerTestOneInput, so one accepted line leads to a fixed eight extra lines and no more. That is extra work per input, but it is bounded and each case is aimed at a specific decision.

Take the input line a:1:2. At present that one text is parsed, compared and written back, and nothing else is tried. With the new code the target also checks a:01:0x2 and a:0x1:02, which must be read as the same numbers in other bases. On a system with a 64-bit unsigned long, it then tries 18446744073709551615 as the start and as the count, which is accepted, and 18446744073709551616 in both places, which the separate reading refuses.

For the length limit, the same record has a tail of :1:2, which is four bytes. The owner is therefore padded with x to 1019 bytes for a line of 1023, and to 1020 bytes for a line of 1024. The first must be accepted and the second refused. An owner that is already long may be cut instead of padded, which is harmless. The tail is at most a few dozen bytes, so the owner that remains is never empty and the line still has exactly the wanted size.

The value just past the maximum can be made without arithmetic that overflows. I take the decimal text of ULONG_MAX and raise its last digit by one. That is safe for any width of unsigned long: a power of two never ends in zero, so one less than it never ends in nine and no carry is needed. For the other bases I use std::to_chars, with a buffer of one character per bit, which is more than octal or hexadecimal needs. The prefixes are added by hand, so a zero becomes 00 or 0x0, and both are valid with base 0.

For the owners, a small check_owner asks subid_owner_problem and stops if it names a problem. If it returns null, the record goes to check_written, which already holds the two outcomes I need. A line that is too long fails there, because that branch insists on a problem being named, and a shorter line has to read back unchanged. I test only this direction. The opposite one, that every refusal is justified, would depend on the exact set of owners the program turns away, and this target has no independent statement of that set.

Consider the line a:b:1:2. Today both readings reject it, because b is not a number, and check_line returns without asking about owners at all. With the new code the whole text is also offered as an owner, once with both numbers zero and once with both at ULONG_MAX. If subid_owner_problem wrongly returned null for the zeros, the written line would be a:b:1:2:0:0. The parser would refuse it, and the run would end with the message that a written record does not read back. The empty text of a blank line is covered in the same way.

The padded owners are also worth passing to check_owner directly, with the record's own numbers. The line of 1024 bytes is refused by the parser, so check_line returns before it reaches check_written with that record. The direct call closes this hole: the owner that makes the line exactly one byte too long has to be named as a problem.

Since the limit is now used in a third place, I give the value 1024 a name, line_limit, and use it in reference_parse and check_written as well. Both comparisons keep their meaning. The comment at the top of the target should mention the new promises. The call to check_database_file stays as it is and still receives the original text, not the built lines. What remains to be confirmed is a run over the existing corpus, mainly to see that subid_owner_problem keeps its stated contract for empty owners and owners with colons, as it probably does.

@@ -1,9 +1,12 @@
 // libFuzzer target for the subordinate ID files: the input is a whole file.
 // Every line must parse exactly as a separate reading of the line rules
 // (with the standard strtoul) says, getulong must agree with strtoul, a
-// record written out must read back the same, and the engine must keep the
-// file as it was.
+// record written out must read back the same, a text that passes as a storable
+// owner must be one, and the engine must keep the file as it was. Each record
+// read also gives lines at the parser's limits, held to the same rules.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,11 @@
     unsigned long start, count;
 };
 
+// A line of this many bytes or more, its newline not counted, is no record.
+constexpr size_t line_limit = 1024;
+
 std::optional<Expected> reference_parse(const std::string &line) {
-    if (line.size() >= 1024) return std::nullopt;
+    if (line.size() >= line_limit) return std::nullopt;
     std::vector<std::string> fields;
     for (size_t start = 0; fields.size() < 3;) {
         const size_t colon = line.find(':', start);
@@ -64,7 +70,7 @@
     std::string line = out.text();
     expect(!line.empty() && line.back() == '\n', "a written record has no newline");
     line.pop_back();
-    if (line.size() >= 1024) {
+    if (line.size() >= line_limit) {
         expect(subid_owner_problem(copy.owner, copy.start, copy.count) != nullptr,
                "a record too long to read back passes as storable");
         return;
@@ -74,9 +80,21 @@
     expect(same_record(copy, *again), "a written record reads back changed");
 }
 
-void check_line(std::string_view line) {
+// Any text can be asked about as an owner, also one that no line could give,
+// such as an empty one or one with a colon. Where subid_owner_problem finds
+// nothing wrong, the record must survive being written and read back.
+void check_owner(std::string owner, unsigned long start, unsigned long count) {
+    if (subid_owner_problem(owner.c_str(), start, count) != nullptr) return;
+    check_written({owner.data(), start, count});
+}
+
+// Gives the record of the line, if it holds one.
+std::optional<Expected> check_line(std::string_view line) {
     // The parser sees a C string, which ends at a NUL byte.
     const std::string text(line.substr(0, line.find('\0')));
+    check_owner(text, 0, 0);
+    check_owner(text, ULONG_MAX, ULONG_MAX);
+
     unsigned long number = 0;
     const auto expected_number = whole_ulong(text);
     expect((getulong(text.c_str(), &number) == 1) == expected_number.has_value(),
@@ -86,18 +104,52 @@
     const auto expected = reference_parse(text);
     const auto *parsed = static_cast<const subid_record *>(subid_record_parse(text.c_str()));
     expect(expected.has_value() == (parsed != nullptr), "the parser accepts the wrong lines");
-    if (parsed == nullptr) return;
+    if (parsed == nullptr) return std::nullopt;
     expect(expected->owner == parsed->owner && expected->start == parsed->start &&
                expected->count == parsed->count,
            "the parser gives another record");
     check_written(*parsed);
+    return expected;
+}
+
+// A number field with the colon before it, spelled as strtoul knows the base.
+std::string number_field(unsigned long value, int base = 10) {
+    char digits[sizeof(value) * CHAR_BIT];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    return (base == 16 ? ":0x" : base == 8 ? ":0" : ":") + std::string(digits, end);
+}
+
+// Lines made from a record at the places where the parser has to decide:
+// numbers in octal and hexadecimal, the greatest number and the first one
+// past it, and an owner that brings the line just below its limit or onto it.
+void check_neighbours(const Expected &record) {
+    const std::string start = number_field(record.start), count = number_field(record.count);
+    check_line(record.owner + number_field(record.start, 8) + number_field(record.count, 16));
+    check_line(record.owner + number_field(record.start, 16) + number_field(record.count, 8));
+
+    const std::string greatest = number_field(ULONG_MAX);
+    std::string past = greatest;
+    ++past.back();  // never a 9: no power of two ends in 0
+    for (const std::string &number : {greatest, past}) {
+        check_line(record.owner + number + count);
+        check_line(record.owner + start + number);
+    }
+
+    for (const size_t size : {line_limit - 1, line_limit}) {
+        std::string owner = record.owner;
+        owner.resize(size - start.size() - count.size(), 'x');
+        check_line(owner + start + count);
+        check_owner(owner, record.start, record.count);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text = tarvik::fuzz::text_of(data, size);
-    for (const std::string_view line : tarvik::fuzz::lines_of(text)) check_line(line);
+    for (const std::string_view line : tarvik::fuzz::lines_of(text)) {
+        if (const auto record = check_line(line)) check_neighbours(*record);
+    }
     tarvik::fuzz::check_database_file(subuid_db, text, [](const void *parsed, const void *kept) {
         expect(same_record(*static_cast<const subid_record *>(parsed),
                            *static_cast<const subid_record *>(kept)),
